The balancing rules for the event-groups before the table's last one are hard to check. The rule that shifts a last heat with two or three empty lanes by one lane is written out twice, with different loop bounds for seven or eight lanes and for five or six. The shorter heats repeat the same moving and taking of athletes in each branch. State the shift once, and express the other cases through the same few operations, so that a rule can be read and corrected in one place. Heats must come out exactly as today, including which lanes are Null and which hold the empty text.

The rules for a short last heat combine two operations. The heat's own athletes move towards the middle, and in the very short cases the heat before gives up the athletes of its first and outer lanes. The present code has no name for the first operation and only half a name for the second, so the branches spell them out by hand with loops, single `setLane` calls and `clearLane` calls.

The clearest duplication is the case of two or three empty lanes. `balanceSevenOrEight` clears lane 1, copies slots into lanes 2 to 9 - e and clears lanes 10 - e to `maxLanes`. `balanceFourToSix` computes n = c - e, copies n slots into lanes 2 to n + 1 and clears lanes n + 2 to c. These are the same rule, but a reader has to work through both sets of bounds to see that.

What makes them the same is how `gather` treats Null. It passes each lane through `gathered`, which reads a Null cell as the empty text, and a cleared lane also holds the empty text. Copying a slot past the last athlete therefore has the same effect as clearing the target lane. The separate clearing loop is unnecessary once enough slots are copied.

So I want one function, `moveLanes`, which gathers the heat, clears lanes 1 to `cleared`, and places slots 1 to `count` from lane `from` on. Clearing comes before placing, so a target lane that also lies in the cleared range would still keep its athlete. In the rows for seven and eight lanes the cleared lanes always lie below `from`, so the order makes no difference to them.

The shift then belongs in `balanceWalked`, before the choice between the two functions, because it depends on neither. For c of at least 5 and e of at most 3 it is a move of lanes to lane 2 with lane 1 cleared. The guard `e < 2` has already returned at that point, so e is 2 or 3. Heats of four lanes must stay out of this, since for them two or three empty lanes mean taking athletes from earlier heats.

The number of lanes moved has to respect one oddity: the rules for seven and eight lanes use eight lanes whatever the capacity. I therefore move `maxLanes` - 1 lanes when c is 7 or 8, and c - 1 lanes otherwise. Using c throughout would leave lane 8 Null for a capacity of 7, where the present code clears it. That would be a real difference, because Null and the empty text are distinct values in these cells.

Take a capacity of 6 with athletes A, B and C in lanes 1 to 3, so e is 3. Today n is 3, A, B and C go to lanes 2, 3 and 4, and lanes 1, 5 and 6 are cleared. With the shared move, five slots go to lanes 2 to 6, and slots 4 and 5 carry empty texts. Lanes 5 and 6 again hold the empty text, and lanes 7 and 8 are not touched in either version.

For a capacity of 7 with five athletes, e is 2. The present loops fill lanes 2 to 7 from slots 1 to 6 and clear lane 8. The shared move fills lanes 2 to 8 from slots 1 to 7. Slots 6 and 7 are empty, so both give the five athletes in lanes 2 to 6 and empty texts in lanes 1, 7 and 8. This relies on nothing standing after the first empty lane, which `balanceable` guarantees before any rule runs.

The second operation is now done by `takeEnds`, which returns a pair of lanes, or two empty ones when there is no heat before. Its callers then have to test `before` again before they place anything. A function that both takes and places, `placeEnds`, needs that test once. It receives the outer lane to take from and the two target lanes, so eight-lane and narrower heats can share it. The pair then goes, and `<utility>` goes with it.

In `balanceSevenOrEight` the table of rows stays, since it already states the rules well; its values become the arguments of the two functions. What remains there is the range check, the choice of row, one move and one placement. The comment on `slots` speaks of buffer slots, which that function no longer handles, so it should speak of lanes instead.

For five and six lanes, the branch for four empty lanes and the one for five differ less than they seem to. Both put the first athlete in lane 3 and the first-lane athlete of the heat before in lane 2. With e of 5 the outer athlete goes to lane 4, and with e of 4 he goes to lane 5 or 4 depending on `hasText(last.name(4))`. When e is 5, lane 4 is still Null after the move, so the same test yields 4 and one expression serves both.

The remaining difference is in the cells. With e of 5, only lane 3 is written and only lane 1 is cleared. Without a heat before, athlete A ends up in lane 3, lane 1 holds the empty text, and lanes 2 and 4 stay Null. For a capacity of 5 with four empty lanes and no heat before, lanes 1, 2 and 4 all hold the empty text. Always moving two lanes would be simpler but would turn Nulls into empty texts in the first case, so the count stays 1 there and 2 otherwise.

I considered replacing both functions with a single table keyed by capacity and empty lanes. The outer lane for six lanes with four empty ones argues against it: if the second name is blank but not Null, the outer athlete goes to lane 4 rather than 5, so a fixed column could not express the present result. The four-lane cases also take from two different heats, which would need columns that no other row uses. Two small functions remove the repetition without stretching a table over exceptions.

Tests should compare all eight lanes and tell Null from the empty text, since a slip here would most likely show only in that difference. The useful cases are two and three empty lanes for capacities 5 to 8, and the shorter heats with and without a heat before. A capacity of 7 deserves its own check on lane 8, and a capacity of 6 with a blank second name should pin the outer athlete to lane 4. The larger-first arrangement calls `balanceLastHeats` with the heats and the capacities, and that call is not affected.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace arrangement {
 
@@ -27,11 +26,12 @@
     return taken;
 }
 
-// The athletes of a heat before's first and outer lanes, taken out of it; empty lanes when there is none.
-std::pair<Lane, Lane> takeEnds(HeatRow* before, int outerLane) {
-    if (!before) return {};
-    Lane first = takeFrom(*before, 1);
-    return {first, takeFrom(*before, outerLane)};
+// Takes the athletes of a heat before's first and outer lanes out of it and places them in the last heat's
+// lanes firstTo and outerTo; without a heat before, the last heat stays as it is.
+void placeEnds(HeatRow& last, HeatRow* before, int outerLane, int firstTo, int outerTo) {
+    if (!before) return;
+    last.setLane(firstTo, takeFrom(*before, 1));
+    last.setLane(outerTo, takeFrom(*before, outerLane));
 }
 
 // The last event-group's rule carries a heat before's lane with a Null name as an empty name, but its unit
@@ -57,6 +57,16 @@
     return b[static_cast<size_t>(lane)];
 }
 
+// Moves a heat's lanes 1..count to the lanes from `from` on, after emptying lanes 1..cleared. A Null lane
+// is gathered as the empty text, so one moved along with the athletes arrives as a cleared lane.
+void moveLanes(HeatRow& h, int count, int from, int cleared) {
+    const Buffer b = gather(h);
+    for (int lane = 1; lane <= cleared; ++lane)
+        h.clearLane(lane);
+    for (int k = 1; k <= count; ++k)
+        h.setLane(from + k - 1, at(b, k));
+}
+
 int emptyLanes(const HeatRow& h, int capacity) {
     int e = 0;
     for (int lane = 1; lane <= capacity; ++lane)
@@ -64,19 +74,10 @@
     return e;
 }
 
-// Seven and eight lanes: the rules use eight lanes whatever the capacity.
+// Seven and eight lanes, four or more of them empty: the rules use eight lanes whatever the capacity.
 void balanceSevenOrEight(HeatRow& last, HeatRow* before, int e) {
-    if (e == 2 || e == 3) {
-        const Buffer b = gather(last);
-        last.clearLane(1);
-        for (int lane = 2; lane <= 9 - e; ++lane)
-            last.setLane(lane, at(b, lane - 1));
-        for (int lane = 10 - e; lane <= maxLanes; ++lane)
-            last.clearLane(lane);
-        return;
-    }
     struct Row {
-        int slots; // buffer slots 1..slots placed from lane `from` on
+        int slots; // lanes 1..slots moved to the lanes from `from` on
         int from;
         int cleared;      // lanes 1..cleared emptied
         int firstToLane;  // where the heat before's lane-1 athlete goes
@@ -90,50 +91,17 @@
     }};
     if (e < 4 || e > 7) return;
     const Row& r = rows[static_cast<size_t>(e - 4)];
-    const auto [first, eighth] = takeEnds(before, maxLanes);
-    const Buffer b = gather(last);
-    for (int k = 1; k <= r.slots; ++k)
-        last.setLane(r.from + k - 1, at(b, k));
-    for (int lane = 1; lane <= r.cleared; ++lane)
-        last.clearLane(lane);
-    if (before) {
-        last.setLane(r.firstToLane, first);
-        last.setLane(r.eighthToLane, eighth);
-    }
-}
-
-// Four to six lanes.
+    moveLanes(last, r.slots, r.from, r.cleared);
+    placeEnds(last, before, maxLanes, r.firstToLane, r.eighthToLane);
+}
+
+// Four lanes, and five or six lanes with four or more of them empty.
 void balanceFourToSix(HeatRow& last, HeatRow* before, HeatRow* twoBefore, int c, int e) {
-    if ((c == 6 || c == 5) && (e == 2 || e == 3)) {
-        const int n = c - e;
-        const Buffer b = gather(last);
-        last.clearLane(1);
-        for (int k = 1; k <= n; ++k)
-            last.setLane(k + 1, at(b, k));
-        for (int lane = n + 2; lane <= c; ++lane)
-            last.clearLane(lane);
-        return;
-    }
     if ((c == 6 && (e == 4 || e == 5)) || (c == 5 && e == 4)) {
-        const auto [first, outer] = takeEnds(before, c);
-        const Buffer b = gather(last);
-        if (e == 5) {
-            last.setLane(3, at(b, 1));
-            last.clearLane(1);
-            if (before) {
-                last.setLane(2, first);
-                last.setLane(4, outer);
-            }
-            return;
-        }
-        last.setLane(3, at(b, 1));
-        last.setLane(4, at(b, 2));
-        last.clearLane(1);
-        last.clearLane(2);
-        if (before) {
-            last.setLane(2, first);
-            last.setLane(hasText(last.name(4)) ? 5 : 4, outer);
-        }
+        // With five empty lanes, lanes 2 and 4 stay Null unless the heat before fills them.
+        const int moved = e == 5 ? 1 : 2;
+        moveLanes(last, moved, 3, moved);
+        placeEnds(last, before, c, 2, hasText(last.name(4)) ? 5 : 4);
         return;
     }
     if (c == 4 && e == 2) {
@@ -152,6 +120,11 @@
     if (c < 4 || c > maxLanes) return;
     const int e = emptyLanes(h, c);
     if (e < 2) return;
+    if (c >= 5 && e <= 3) {
+        // Two or three empty lanes: every athlete moves up by one lane; seven lanes are treated as eight.
+        moveLanes(h, (c >= 7 ? maxLanes : c) - 1, 2, 1);
+        return;
+    }
     HeatRow* before = last > first ? &heats[last - 1] : nullptr;
     HeatRow* twoBefore = last >= first + 2 ? &heats[last - 2] : nullptr;
     if (c >= 7)
